The text and path helpers in Utilidades do more work than their answers need. Counting words splits the text into a list with a regular expression, testing a comma-separated list copies its items, cleaning a field makes three passes, and fitting a code builds a trimmed copy first. The path separator rule is also written out separately in ConBarra and PartesRuta. PartesRuta loses the file name when the caller's folder variable also holds the path.

Make these helpers read their input directly, with one definition of a separator. Let PartesRuta's results overwrite the path variable safely. Other results for well-formed text must stay as they are.

These helpers run for single values, often from inside loops over fields or statements, so their cost is paid many times. The statement generator, for instance, calls ContarPalabras only to learn whether a statement has more than one word. The present code answers that by running a regular expression over the whole statement, building a list with a QString for every word, and taking the size of that list. The number is right, but everything built to reach it is thrown away.

The same pattern appears elsewhere. EstaEnLista calls lista.split, which allocates one QString per item before the first comparison, even when the first item already matches. LimpiarTexto calls remove three times, so a field is scanned once each for CR, LF and TAB. FormatoCodigo makes a trimmed copy and then, when the code is shorter than ancho, a padded copy of that copy. None of this is wrong, but a QStringView can express each of these reads without the intermediate text.

The second weakness is repetition. The test for a trailing "/" or "\" is spelled out in the loop of ConBarra and again in the loop of PartesRuta, and PartesRuta also searches for each separator from the end and takes the later position with std::max. That is one rule in three forms. I want it in one predicate, EsBarra, with a small function on top that strips trailing separators, because both callers differ only in how much they must keep.

The third point is a real defect. PartesRuta stores unidad and carpeta while it still needs ruta. Since ruta is a const reference, a caller may legally pass the same variable as carpeta. With "/data/a.txt" in that variable, barra is 5, carpeta becomes "/data", and ruta now reads "/data" too. The following ruta.mid(barra + 1) starts beyond its end, so nombre and extension both come out empty. Under the new lines the same call gives "/data", "a" and "txt".

I fix that by moving the analysis into a function, PartirRuta, which returns a struct of four QString values. The struct owns its texts, so nothing in it points into ruta once the function has returned, and PartesRuta then only assigns. A struct of views would be slightly cheaper, but it would be unsafe here: the first assignment to the aliased variable could release the buffer that the remaining views refer to. I keep the order of assignment as unidad, carpeta, nombre, extension, so a caller that passes one throwaway variable for several results still ends up with the same last value.

The folder rule needs care, because the present code treats the root separately. It cuts at barra, drops repeated separators while more than one character is left, and restores the first character if the folder came out empty. I can express all of that by including the separator in the cut and stripping trailing separators with a minimum of one character. For "/a.txt" the cut is "/" and it survives as the folder. For "//a.txt" the cut is "//" and it shrinks to "/". For "C:\x\a.txt" the cut "C:\x\" becomes "C:\x". These are the folders that the present lines give.

A path without a separator also keeps its meaning. The backward scan for the start of the file name stops at 0, the drive becomes the folder, and the name begins after the drive, so "C:a.txt" still gives the folder "C:" and the name "a". The drive test replaces the regular expression ^[A-Za-z]: with a comparison against the two ASCII ranges. I avoid QChar::isLetter because it would accept accented letters that the expression refuses.

ConBarra uses the same stripping function with a minimum of 0, because it adds a separator afterwards. "/data//" is reduced to "/data" and comes back as "/data/", as today. A folder made only of separators is reduced to nothing and comes back as "/", which is also the present result. The early return for an empty folder stays, since otherwise "" would turn into the root.

For ContarPalabras I replace the split with a loop that counts each change from separator to word. With "  a \tb " the present code splits into "a" and "b" and returns 2; the loop counts once at "a" and once at "b" and returns 2 as well. A line break still does not separate words, so "a\nb" remains 1. One corner differs: QRegularExpression rejects malformed UTF-16, so a text with a lone surrogate probably counts as a single word today, whereas the loop counts it normally. The drive test has the same corner, and I accept both, since such text is not well formed.

In LimpiarTexto the obvious replacement is std::remove_if over the whole text, but calling the non-const begin() on a shared QString forces a deep copy. The present remove calls probably avoid that when the character is absent, so the simple version could make clean fields slower. I therefore look for the first unwanted character with const iterators and return the text at once if there is none. Otherwise compaction starts at that position and the tail is truncated. "a\tb" still becomes "ab", and CR and LF go the same way.

EstaEnLista keeps its treatment of empty items, which is easy to break in a hand-written scan. split gives one empty item for an empty list and a final empty item after a trailing comma. The new loop compares the current item before it checks whether a comma was found, so both cases are still compared. An empty value is therefore still found in "", and also in "A,". Null is still refused first. Trimming and the case-insensitive comparison are the same operations applied to views, and the value's text is held in a local variable so that the view of it stays valid.

FormatoCodigo allocates the result once, filled with blanks at the larger of ancho and the trimmed length, and copies the code into its right end. " 12 " with width 5 gives three blanks and "12", exactly as rightJustified does. A code longer than ancho makes the result its own length, so it is not cut. The comment there names rightJustified, so I reword it. I also include the algorithm header explicitly, because std::max is already used here and the other algorithms now join it.

I considered keeping the regular expressions and merely using them through views, but that leaves the matching cost and the two pattern objects for rules that are one or two character comparisons. I also considered leaving the path logic inside PartesRuta with local variables. That would cure the aliasing, but the next person to reorder the assignments could bring it back without noticing, while a function that receives only the path cannot have that fault.

Tests should pin the aliased call with "/data/a.txt" for the folder variable, and again with the drive variable, where today everything is lost because unidad is stored first. Beside these I would check "//a.txt", "C:a.txt", "/home/a.b.txt" and a name without a dot. For the other helpers, the cases that matter are a trailing comma and an empty list in EstaEnLista, a line break in ContarPalabras, a field that begins or ends with TAB in LimpiarTexto, and a code both shorter and longer than its width in FormatoCodigo.

@@ -2,7 +2,8 @@
  * Implements the stateless helper library. It trims, strips and replaces text and reads numbers
  * through the Valor and Moneda routines. It splits paths, reports errors through the message box
  * and the error log, and offers a date picker. Each overload with an output reference calls the
- * value-returning form and stores its result.
+ * value-returning form and stores its result. The character and path rules the helpers rest on
+ * stand first, in the unnamed namespace.
  */
 #include "Utilidades.h"
 
@@ -13,9 +14,89 @@
 
 #include <QGuiApplication>
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 ObjetoGlobal<Utilidades> gUtil;
+
+namespace {
+
+// A path separator of either kind.
+bool EsBarra(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// What separates two words. Line breaks are not separators.
+bool SeparaPalabras(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// What a field of a TAB-separated line cannot hold.
+bool RompeCampo(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+}
+
+// A drive is only an ASCII letter and a colon at the very start.
+bool TieneUnidad(QStringView ruta)
+{
+    if (ruta.size() < 2 || ruta[1] != QLatin1Char(':'))
+        return false;
+    const char16_t letra = ruta[0].unicode();
+    return (letra >= u'A' && letra <= u'Z') || (letra >= u'a' && letra <= u'z');
+}
+
+// `ruta` without the separators it ends in; its first `minimo` characters stay in any case.
+QStringView SinBarrasFinales(QStringView ruta, qsizetype minimo)
+{
+    qsizetype largo = ruta.size();
+    while (largo > minimo && EsBarra(ruta[largo - 1]))
+        --largo;
+    return ruta.left(largo);
+}
+
+// The parts of a path, as texts of their own: none refers to the path they came from.
+struct PartesDeRuta {
+    QString unidad;
+    QString carpeta;
+    QString nombre;
+    QString extension;
+};
+
+PartesDeRuta PartirRuta(QStringView ruta)
+{
+    // "C:\x\a.txt" gives "C:".
+    const QStringView unidad = ruta.left(TieneUnidad(ruta) ? 2 : 0);
+    // The file starts after the last separator of either kind, so a path mixing "/" and "\"
+    // splits at its final separator.
+    qsizetype inicio = ruta.size();
+    while (inicio > 0 && !EsBarra(ruta[inicio - 1]))
+        --inicio;
+    QStringView carpeta;
+    if (inicio == 0) {
+        // Without a separator, any drive becomes the folder and the rest becomes the file:
+        // "C:a.txt" gives the folder "C:".
+        carpeta = unidad;
+        inicio = unidad.size();
+    } else {
+        // Repeated separators before the name are dropped as well; one character is kept, so a
+        // root made only of separators still survives.
+        carpeta = SinBarrasFinales(ruta.left(inicio), 1);
+    }
+    // The last dot splits the name from the extension: "/home/a.b.txt" gives "a.b" and "txt"; a
+    // name with no dot has no extension.
+    const QStringView archivo = ruta.mid(inicio);
+    const qsizetype punto = archivo.lastIndexOf(QLatin1Char('.'));
+    return {.unidad = unidad.toString(),
+            .carpeta = carpeta.toString(),
+            .nombre = punto < 0 ? archivo.toString() : archivo.left(punto).toString(),
+            .extension = punto < 0 ? QString() : archivo.mid(punto + 1).toString()};
+}
+
+} // namespace
 
 QString Utilidades::Recortar(const QString& texto, int largo) const
 {
@@ -39,10 +120,17 @@
 
 int Utilidades::ContarPalabras(const QString& texto) const
 {
-    static const QRegularExpression blancos(QStringLiteral("[ \\t]+"));
     // Runs of spaces and tabs count as one separator, and leading or trailing blanks add no empty
     // words: "  a \tb " gives 2. Line breaks are not separators.
-    return int(texto.split(blancos, Qt::SkipEmptyParts).size());
+    int palabras = 0;
+    bool enPalabra = false;
+    for (const QChar c : texto) {
+        const bool separa = SeparaPalabras(c);
+        if (!separa && !enPalabra)
+            ++palabras;
+        enPalabra = !separa;
+    }
+    return palabras;
 }
 
 QString Utilidades::Reemplazar(const QString& texto, const QString& buscar, const QString& poner) const
@@ -76,9 +164,12 @@
 {
     QString t = NuloATexto(valor);
     // CR, LF and TAB are dropped rather than replaced, so "a\tb" becomes "ab".
-    t.remove(QLatin1Char('\r'));
-    t.remove(QLatin1Char('\n'));
-    t.remove(QLatin1Char('\t'));
+    const auto primero = std::find_if(t.cbegin(), t.cend(), RompeCampo);
+    // A text with none of them goes back as it is, without the copy that writing to it may cost.
+    if (primero == t.cend())
+        return t;
+    const auto limpios = primero - t.cbegin();
+    t.truncate(std::remove_if(t.begin() + limpios, t.end(), RompeCampo) - t.begin());
     return t;
 }
 
@@ -91,9 +182,12 @@
 {
     if (ancho <= 0)
         return texto;
-    // rightJustified never truncates, so a code longer than ancho comes back whole; " 12 " with
-    // width 5 gives "   12".
-    return texto.trimmed().rightJustified(ancho, QLatin1Char(' '));
+    const QStringView codigo = QStringView(texto).trimmed();
+    // The result is never narrower than the code, so a code longer than ancho comes back whole;
+    // " 12 " with width 5 gives "   12".
+    QString r(std::max<qsizetype>(ancho, codigo.size()), QLatin1Char(' '));
+    std::copy(codigo.begin(), codigo.end(), r.end() - codigo.size());
+    return r;
 }
 
 Moneda Utilidades::ANumero(const QString& texto) const
@@ -128,14 +222,20 @@
     // Null is never in a list, even a list with empty items.
     if (valor.EsNulo())
         return false;
-    const QString buscado = valor.Texto().trimmed();
+    const QString texto = valor.Texto();
+    const QStringView buscado = QStringView(texto).trimmed();
     // Items are split on commas only, so "A, b" holds "A" and "b"; an empty list still yields one
-    // empty item.
-    for (const QString& item : lista.split(QLatin1Char(','))) {
+    // empty item, and so does the end of a list after a trailing comma.
+    QStringView resto(lista);
+    for (;;) {
+        const qsizetype coma = resto.indexOf(QLatin1Char(','));
+        const QStringView item = coma < 0 ? resto : resto.left(coma);
         if (item.trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
             return true;
+        if (coma < 0)
+            return false;
+        resto = resto.mid(coma + 1);
     }
-    return false;
 }
 
 void Utilidades::EstaEnLista(const Valor& valor, const QString& lista, bool& esta) const
@@ -147,44 +247,21 @@
 {
     if (carpeta.isEmpty())
         return carpeta;
-    QString c = carpeta;
     // Every trailing separator of either kind is stripped before one "/" is added, so "/data//"
     // becomes "/data/".
-    while (c.endsWith(QLatin1Char('/')) || c.endsWith(QLatin1Char('\\')))
-        c.chop(1);
-    return c + QLatin1Char('/');
+    return SinBarrasFinales(carpeta, 0).toString() + QLatin1Char('/');
 }
 
 void Utilidades::PartesRuta(const QString& ruta, QString& carpeta, QString& nombre,
                             QString& extension, QString& unidad) const
 {
-    static const QRegularExpression conUnidad(QStringLiteral("^[A-Za-z]:"));
-    // A drive is only a letter and a colon at the very start, so "C:\x\a.txt" gives "C:".
-    unidad = conUnidad.match(ruta).hasMatch() ? ruta.left(2) : QString();
-    // Both separator kinds count and the later one wins, so a path mixing "/" and "\" splits at
-    // its final separator.
-    const qsizetype barra = std::max(ruta.lastIndexOf(QLatin1Char('/')), ruta.lastIndexOf(QLatin1Char('\\')));
-    QString archivo;
-    if (barra < 0) {
-        carpeta = unidad;
-        // Without a separator, any drive becomes the folder and the rest becomes the file:
-        // "C:a.txt" gives the folder "C:".
-        archivo = ruta.mid(unidad.size());
-    } else {
-        carpeta = ruta.left(barra);
-        // Repeated separators before the name are dropped as well; the loop keeps one character,
-        // so a root made only of separators still survives.
-        while (carpeta.size() > 1 && (carpeta.endsWith(QLatin1Char('/')) || carpeta.endsWith(QLatin1Char('\\'))))
-            carpeta.chop(1);
-        if (carpeta.isEmpty())
-            carpeta = ruta.left(1);  // the root
-        archivo = ruta.mid(barra + 1);
-    }
-    // The last dot splits the name from the extension: "/home/a.b.txt" gives "a.b" and "txt"; a
-    // name with no dot has no extension.
-    const qsizetype punto = archivo.lastIndexOf(QLatin1Char('.'));
-    nombre = punto < 0 ? archivo : archivo.left(punto);
-    extension = punto < 0 ? QString() : archivo.mid(punto + 1);
+    // The path is read in full before the first result is stored, so a result may go to the very
+    // variable that holds the path.
+    const PartesDeRuta partes = PartirRuta(ruta);
+    unidad = partes.unidad;
+    carpeta = partes.carpeta;
+    nombre = partes.nombre;
+    extension = partes.extension;
 }
 
 QString Utilidades::Cifrar(const QString& texto) const
